Elapsed time is the difference of two local times of day, so a daylight-saving change during a search corrupts it. When the clock goes forward the span gains an hour. When it goes back the span can come out negative and is taken for a run past midnight, which can trip the time limit at once.

Let users set the environment variable `TERMPLACE_UTC_OFFSET`, in the form `+HH:MM` or `-HH:MM` with hours up to 23 and minutes up to 59, to have the system clock read at that fixed offset from UTC. Without it, or with a malformed value, readings must stay as they are today.

`SystemClock::TimeOfDay` takes the system time, splits it into whole seconds and milliseconds, and passes the seconds to `localtime_r`. The result therefore follows the daylight-saving rules of the system time zone. `ElapsedDays` subtracts two such readings and adds 1.0 when the difference is negative, because it assumes that the run passed midnight. Neither step can tell a clock change from time that really passed.

Take a zone that is at +01:00 in winter and +02:00 in summer. In spring, a run that starts at 01:59:00 and is checked one minute later reads 03:00:00, so the span is 61 minutes, about 0.0424 of a day. In autumn, a run that starts at 02:59:00 summer time reads 02:00:00 one minute later. The difference is minus 59 minutes, and `ElapsedDays` turns it into 23 hours and 1 minute, about 0.959 of a day. The search code compares this value with `TimeLim`, so a limit of half a day is exceeded after one real minute.

I can't repair this inside `ElapsedDays`. It receives only two fractions of a day, and a difference of minus 59 minutes is just as valid for a run of 23 hours and 1 minute that did pass midnight. The information is lost when the reading is taken, so the choice belongs in `TimeOfDay`. `ElapsedDays` keeps its arithmetic, and only its comment needs to admit the second cause of a negative span.

A plain UTC switch would cure the spans too, but `Clock` promises a local time of day. A fixed offset lets users keep their standard local time and still avoid the jumps, and `+00:00` gives UTC for those who want it. Setting the `TZ` variable could have a similar effect, but it would change local time for the whole process and not just for this clock. Switching everyone to a fixed offset would alter today's readings without being asked, so the setting has to be opt-in.

With a fixed offset no calendar conversion is needed. I add the offset in seconds to the whole seconds since the epoch, reduce the sum to a second of the day, and put the milliseconds back. The remainder in C++ can be negative, so I add one day and reduce again. At zero seconds since the epoch, `+01:00` gives second 3,600, about 0.0417. `-03:30` gives minus 12,600, which becomes 73,800, or 20:30, about 0.8542. With `+01:00` set, the spring and the autumn example both read 01:59:00 and then 02:00:00, so both spans are one minute, about 0.0007 of a day.

The parser accepts exactly six characters: a sign, two digits, a colon and two digits. It applies the sign to the whole offset, so `-00:30` means half an hour behind UTC and doesn't lose its sign on the zero hours. Values such as `+1:00`, `+24:00` or an empty string are rejected, and the code goes on to `localtime_r` as if the variable were unset. The drawback is that a typing mistake goes unnoticed, but `TimeOfDay` returns only a number and has no way to report a bad setting. The comment on the function should therefore state the fallback.

I read the variable on each call instead of storing the offset. `getenv` is probably cheap next to a search step, and tests can then change the setting within one process. The one condition is that no other thread modifies the environment during a search, which still has to be checked for the rest of the program.

A test can pin this down without controlling the real time. A reading under `+00:00` followed by one under `+06:00` should be a quarter of a day apart by `ElapsedDays`, within a small tolerance for the time between the calls. Each reading should be at least 0 and below 1, including with `-23:59`. A malformed value should give a reading close to one taken with the variable unset, and the test should restore the environment afterwards.

@@ -3,12 +3,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace termplace {
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+/// Environment variable that fixes the clock's offset from UTC, e.g. "+01:00" or "-03:30".
+constexpr const char* kUtcOffsetVariable = "TERMPLACE_UTC_OFFSET";
 
 /// x rounded to the nearest whole number, an exact half going to the even neighbour; done
 /// by hand so that the result does not depend on the floating-point rounding mode.
@@ -24,8 +29,41 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+/// The number made of the two digits of `text` at `pos`, or -1 if either is not a digit.
+int TwoDigits(const std::string& text, std::size_t pos) {
+  const char tens = text[pos];
+  const char units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+    return -1;
+  }
+  return (tens - '0') * 10 + (units - '0');
+}
+
+/// Reads the fixed UTC offset from the environment into `offset`, in seconds. Returns false
+/// and leaves `offset` alone if the variable is unset or not of the form "+HH:MM" / "-HH:MM".
+bool FixedUtcOffset(std::int64_t& offset) {
+  const char* const value = std::getenv(kUtcOffsetVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text = value;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return false;
+  }
+  const int hours = TwoDigits(text, 1);
+  const int minutes = TwoDigits(text, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+    return false;
+  }
+  const std::int64_t size = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60;
+  offset = text[0] == '-' ? -size : size;
+  return true;
+}
+
 }  // namespace
 
+// Follows the system time zone, daylight-saving changes included, unless
+// TERMPLACE_UTC_OFFSET holds a valid fixed offset; a malformed value is ignored.
 double SystemClock::TimeOfDay() {
   const auto now = std::chrono::system_clock::now();
   const auto sinceEpoch =
@@ -36,6 +74,13 @@
   if (millis < 0) {
     millis += 1000;
     seconds -= 1;
+  }
+  std::int64_t offset = 0;
+  if (FixedUtcOffset(offset)) {
+    // The remainder may be negative; one more day brings it into range.
+    const std::int64_t secondOfDay =
+        ((seconds + offset) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return static_cast<double>(secondOfDay * 1000 + millis) / kMsPerDay;
   }
   const auto wholeSeconds = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -51,7 +96,8 @@
 
 double ElapsedDays(double start, double now) {
   const double d = now - start;
-  // Both are times of day: a span that comes out negative ran past midnight.
+  // Both are times of day: a span that comes out negative is taken to have run past midnight.
+  // A local clock set back during the span looks the same; a fixed UTC offset avoids that.
   return d < 0 ? d + 1.0 : d;
 }
 
